The RAW payload tests cover member choice, literal bytes and truncation, but not what happens when one SERVER record is merged into another. Merging is the one place where SERVER values are calculated rather than copied, so a wrong weight for the average latency would go unnoticed here.

Please add checks for merging SERVER records, both decoded and as payload bytes. They should pin the weighted average, the added totals and time-outs, a zero source average, a destination with more time-outs than requests, the destination's name, refusal of short or null source payloads, and FEEDBACK sources changing nothing.

The opening comment says what these tests are for: member choice by token, the literal bytes of each member, and refused truncations. All of that concerns moving a record into or out of its payload form. Merging is not on that list, although qelsdk_raw.h declares qelsdk_raw_merge and qelsdk_raw_merge_payload next to the coding functions. A mistake in the merge arithmetic would therefore pass these tests.

SERVER deserves the attention because its merge is more than addition. The header says that the source's average counts as one sample against the destination's answered requests, which are total minus timeout, while total and timeout are simply added. API and ASSERT only add their counters. The SERVER rule can go wrong in several plausible ways: weighing by the source's own requests, taking the plain mean of the two averages, or updating total and timeout before the weight is read.

I want input values that separate those mistakes from the right answer. The destination has total 4, average 1.0 and timeout 1, so it has three answered requests. The source has total 6, average 5.0 and timeout 1. The documented rule gives (3 * 1 + 5) / 4, which is 2.0, with total 10 and timeout 2. Weighing by the source's five answered requests would give 3.5, the plain mean would give 3.0, and reading the weight after the addition would give about 1.44. With the present lines none of these results is compared with anything; with the new checks only 2.0 passes.

Two edge cases follow from the same rule. A source average of 0.0 is not a sample, so merging total 3 and timeout 3 into the previous result must leave the average at 2.0 while the counters become 13 and 5. A destination with total 1 and timeout 2 has more time-outs than requests and counts as having answered none. Its own average of 9.0 must then drop out, leaving the source's 5.0. This case matters because both fields are uint32_t, so a direct subtraction would wrap around to a huge weight instead of going negative.

Exact float comparison is safe here because I choose small whole numbers whose products, sums and quotients a float holds exactly. A tolerance would only make the checks weaker. I also compare the destination's token after the first merge, since the header promises that names are left alone, and the two records carry different names so that a copied name is noticed.

The payload form needs its own test, because it chooses the member from the source's name and works in place on bytes. I could decode the result and compare fields, but literal bytes suit it better: a matching mistake in encoding and decoding could otherwise hide. The destination starts as 04000000 0000803f 01000000 from offset 128 and must end as 0a000000 00000040 02000000, which is total 10, average 2.0 and timeout 2 in little-endian order.

In that test the refusals come before the successful merge. A destination of 139 bytes, a source of 139 bytes and a null source must each return QELSDK_RAW_OTHER, and the bytes from offset 128 are then compared with their starting value. This order shows that a refused call does not leave a partial update behind. Afterwards I overwrite the source's name with FEEDBACK, including its terminator, and merge again. The call must report QELSDK_RAW_FEEDBACK and leave the merged values as they are, even though the source still holds SERVER bytes after its name.

Both tests need several SERVER records, so a small helper that fills in the name and the three values keeps each case on one line and its numbers easy to compare. The existing tests keep their own setup, since rewriting them would add nothing to this purpose. The opening comment also has to mention merging, because its list would otherwise be incomplete. The library itself needs no change, as the expected values follow from the contract it already documents.

@@ -1,5 +1,5 @@
 // RAW statistics payloads: member choice by token, literal bytes of each
-// member, and every truncation refused.
+// member, every truncation refused, and SERVER records merged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,16 @@
 #include "qelsdk_raw_internal.h"
 
 namespace {
+
+// A decoded SERVER record; `name` must fit the token with its terminator.
+raw_data ServerRecord(const char *name, uint32_t total, float avg_latency, uint32_t timeout) {
+  raw_data r{};
+  std::strcpy(r.token, name);
+  r.data.server.total = total;
+  r.data.server.avg_latency = avg_latency;
+  r.data.server.timeout = timeout;
+  return r;
+}
 
 // Checks how a statistics payload is laid out: a fixed 128-byte name followed by the little-endian
 // 32-bit values of the member its kind selects. The kind comes from the token's prefix and fixes
@@ -70,6 +80,28 @@
     EXPECT_EQ(qelsdk_raw_decode(out, len, QELSDK_RAW_SERVER, &back), QELSDK_INVPARAM) << len;
 }
 
+// The source's average counts as one sample beside the requests the destination has answered
+// (total - timeout). All values are small whole numbers, so the float results are exact.
+TEST(QelsdkRaw, MergeServerWeighsAverage) {
+  raw_data dst = ServerRecord("SERVER-a", 4, 1.0f, 1);
+  const raw_data src = ServerRecord("SERVER-b", 6, 5.0f, 1);
+  qelsdk_raw_merge(&dst, &src, QELSDK_RAW_SERVER);
+  EXPECT_EQ(dst.data.server.avg_latency, 2.0f) << "(3 * 1 + 5) / 4";
+  EXPECT_EQ(dst.data.server.total, 10u);
+  EXPECT_EQ(dst.data.server.timeout, 2u);
+  EXPECT_STREQ(dst.token, "SERVER-a");
+  // An average of 0.0 is no sample, but the counters are still added.
+  const raw_data silent = ServerRecord("SERVER-c", 3, 0.0f, 3);
+  qelsdk_raw_merge(&dst, &silent, QELSDK_RAW_SERVER);
+  EXPECT_EQ(dst.data.server.avg_latency, 2.0f);
+  EXPECT_EQ(dst.data.server.total, 13u);
+  EXPECT_EQ(dst.data.server.timeout, 5u);
+  // More time-outs than requests count as none answered: the old average has no weight.
+  raw_data late = ServerRecord("SERVER-d", 1, 9.0f, 2);
+  qelsdk_raw_merge(&late, &src, QELSDK_RAW_SERVER);
+  EXPECT_EQ(late.data.server.avg_latency, 5.0f);
+}
+
 TEST(QelsdkRaw, ApiAndAssertRoundTripAndLimits) {
   raw_data in{};
   std::memset(in.token, 'N', sizeof in.token);  // an unterminated name
@@ -106,4 +138,24 @@
   EXPECT_EQ(qelsdk_raw_encode(nullptr, QELSDK_RAW_API, buf.data(), 208), 0u);
 }
 
+TEST(QelsdkRaw, MergeServerPayloadInPlace) {
+  const raw_data a = ServerRecord("SERVER-a", 4, 1.0f, 1);
+  const raw_data b = ServerRecord("SERVER-b", 6, 5.0f, 1);
+  unsigned char dst[QELSDK_RAW_SERVER_BYTES], src[QELSDK_RAW_SERVER_BYTES];
+  ASSERT_EQ(qelsdk_raw_encode(&a, QELSDK_RAW_SERVER, dst, sizeof dst), 140u);
+  ASSERT_EQ(qelsdk_raw_encode(&b, QELSDK_RAW_SERVER, src, sizeof src), 140u);
+  EXPECT_EQ(qelsdk_raw_merge_payload(dst, 139, src, 140), QELSDK_RAW_OTHER);
+  EXPECT_EQ(qelsdk_raw_merge_payload(dst, 140, src, 139), QELSDK_RAW_OTHER);
+  EXPECT_EQ(qelsdk_raw_merge_payload(dst, 140, nullptr, 140), QELSDK_RAW_OTHER);
+  EXPECT_EQ(orlinde_test::Hex(dst + 128, 12), "04000000" "0000803f" "01000000");
+
+  EXPECT_EQ(qelsdk_raw_merge_payload(dst, 140, src, 140), QELSDK_RAW_SERVER);
+  EXPECT_STREQ(reinterpret_cast<char *>(dst), "SERVER-a");
+  EXPECT_EQ(orlinde_test::Hex(dst + 128, 12), "0a000000" "00000040" "02000000");
+  // The source's name selects the member, and FEEDBACK has none to add.
+  std::memcpy(src, "FEEDBACK", 9);
+  EXPECT_EQ(qelsdk_raw_merge_payload(dst, 140, src, 140), QELSDK_RAW_FEEDBACK);
+  EXPECT_EQ(orlinde_test::Hex(dst + 128, 12), "0a000000" "00000040" "02000000");
+}
+
 }  // namespace
